`MeshCollider` ray tests go wrong when `maxDistance` is not an ordinary length. An infinite or extremely large value gives Bullet a segment with NaN ends or an overflowing length, so the returned distance can be NaN or infinite. A negative value casts the ray backwards and reports a mesh behind the origin. An unlimited or very long ray should hit the mesh at its true, finite distance. A `maxDistance` that is zero, negative or NaN should hit nothing, as should a ray with no usable segment in float. Rays of ordinary length should keep their present results.

`IntersectRay` turns the ray into a segment, because that is what `rayTestSingle` accepts. It multiplies the direction by `maxDistance` cast to `btScalar`, adds the product to `from` and uses the sum as `to`. Bullet returns the hit as a fraction of that segment, and the last line multiplies the fraction by `(to - from).length()`. All of this assumes that `maxDistance` is a positive length of moderate size. The only check before the cast is on `shape`, so any double goes through.

Infinity is the most natural bad value, since it is how a caller says that a ray has no limit. With origin (0, 0, 0) and direction (0, 0, 1), the x and y components of the product are zero times infinity, which is NaN, and z is infinite. The segment then ends at (NaN, NaN, inf) and its length is NaN. If Bullet reports a hit, the result is NaN, and if it reports none, a mesh straight ahead is missed.

A large finite value fails in a less obvious way. With `btScalar` as float, which is Bullet's default, a `maxDistance` of 1e20 still gives a finite `to` of (0, 0, 1e20). The length, however, squares that component, and 1e40 does not fit in a float, so `length()` is infinite. Any hit with a fraction above zero is then returned as an infinite distance. Checking `maxDistance` for infinity alone would therefore leave part of the problem in place.

Negative values fail differently. With a `maxDistance` of -40 and the same ray, `to` becomes (0, 0, -40). A front face at z = -10 that looks towards the origin is hit at fraction 0.25 of a 40 m segment, so the function returns 10. That mesh is behind the ray. The base class promises a distance along the ray that lies within `maxDistance`, and no distance lies within -40, so the right answer is no hit.

For the long rays I want to shorten the segment without losing any possible hit. The collision shape already knows its world bounds through `getAabb`, given the same world transform that the cast uses. The mesh lies inside that box, so along a unit direction no hit can be farther away than the box's farthest corner is from the origin. This limit depends on the mesh and the ray, so I prefer it to a fixed maximum length, which would silently miss a mesh placed beyond it.

I double that farthest distance before using it. A flat mesh can have bounds with almost no thickness, and a ray that meets it squarely could then end on the plane itself, where rounding decides whether Bullet sees a crossing. With twice the distance, the segment ends well past the shape and a hit falls in its first half. The extra length costs nothing in accuracy that matters here.

Take a 2 by 2 m quad centred at (0, 0, 10) that faces the origin, with the ray starting at (0, 0, 0) along +z. The farthest corner is at the square root of 102, about 10.1 m, so the segment becomes about 20.2 m long. Bullet reports a fraction of about 0.495 and the function returns about 10. The result is the same for a `maxDistance` of 1e20 and for infinity, because both exceed the 20.2 m limit and the smaller value is used.

Cutting every ray this way would be simpler, but a different segment means different rounding, so ordinary hit distances would shift in their last digits. I would rather leave those results exactly as they are. Rays up to `LONG_RAY`, a million metres, therefore keep their full length and skip the bounds query. The square of that length is 1e12, far from the float limit, so these rays have no need of the cut.

The corner distance has to be computed in double. Its inputs are floats, but squaring a coordinate above roughly 1e19 overflows a float, which is the very failure I am removing. The minimum with `maxDistance` also has to stay, because a long limit can still end in front of a mesh that is even farther away, and that mesh must remain out of reach.

Some inputs still have no usable segment. The origin or direction may contain NaN, the bounds may themselves be enormous, or a tiny `maxDistance` may vanish when it is added to a large origin, so that `to` equals `from`. One check on the length of the rounded segment covers these cases: if it is not finite or not above zero, the function returns `std::nullopt` before the ray is cast. The same length then scales the fraction at the end, so the value that is checked is also the value that is used.

The check on `maxDistance` is written as a negated "greater than zero", so that NaN is rejected together with zero and negative values. The comment at the return has to say that the cast segment can be shorter than `maxDistance`, and the description at the top of the file should mention the cut. `PhysicsWorld` probably limits or validates the distance in some way already, which is worth checking, but the collider should honour its own contract whatever limit it receives.

Tests should pin down that a quad 10 m ahead is hit at about 10 m with a `maxDistance` of infinity and of 1e20, and also under a node scale that mirrors or enlarges it. A quad behind the origin should give no hit for a negative limit, and a quad ahead should give none for zero or NaN. A quad beyond a million metres with an infinite limit is worth a case too, since it shows that `LONG_RAY` is not a maximum range.

@@ -2,7 +2,9 @@
  * Holds a triangle mesh as a Bullet bounding-volume tree and casts rays against it. SetMesh only
  * copies and filters the mesh and raises flags; the tree is built later, in UpdateShape, when the
  * world next refreshes the collider. A new node scale then changes just a thin wrapper over that
- * tree. IntersectRay relies on the shape and transform left by the last refresh.
+ * tree. IntersectRay relies on the shape and transform left by the last refresh. Bullet casts
+ * segments, so a very long or unlimited ray is first cut to a length that still passes the whole
+ * shape.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -10,6 +12,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,10 @@
 /// Smallest scale magnitude passed to Bullet, which divides the ray by the scale.
 constexpr float MIN_SCALE = 1e-6F;
 
+/// Rays up to this length in metres are cast as they are; longer ones are cut to the shape's bounds.
+/// This is no maximum range: a shape farther away than this is still hit.
+constexpr double LONG_RAY = 1e6;
+
 // Keeps the sign, so that a mirrored axis stays mirrored: -1e-9 becomes -1e-6, while 0 becomes
 // 1e-6.
 float NonZero(float value) {
@@ -32,6 +39,34 @@
         return value;
     }
     return value < 0.0F ? -MIN_SCALE : MIN_SCALE;
+}
+
+// Distance from `point` to the farthest corner of the box. Computed in double, as the square of a
+// large coordinate overflows a float.
+double FarthestDistance(const btVector3& point, const btVector3& boxMin, const btVector3& boxMax) {
+    double sqrDistance = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double start = static_cast<double>(point[axis]);
+        const double toMin = std::abs(static_cast<double>(boxMin[axis]) - start);
+        const double toMax = std::abs(static_cast<double>(boxMax[axis]) - start);
+        const double farther = std::max(toMin, toMax);
+        sqrDistance += farther * farther;
+    }
+    return std::sqrt(sqrDistance);
+}
+
+// Length of the segment to cast for a ray from `from` that may reach `maxDistance`, which can be
+// infinite. No hit is lost: the placed shape lies within its bounds, so nothing of it is farther
+// away than their farthest corner.
+double SegmentLength(const btCollisionObject& object, const btVector3& from, double maxDistance) {
+    if (maxDistance <= LONG_RAY) {
+        return maxDistance;
+    }
+    btVector3 boxMin;
+    btVector3 boxMax;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), boxMin, boxMax);
+    // Twice the distance, so that the segment ends well behind even a flat shape and not on it.
+    return std::min(maxDistance, 2.0 * FarthestDistance(from, boxMin, boxMax));
 }
 
 }  // namespace
@@ -121,13 +156,23 @@
 
 std::optional<double> MeshCollider::IntersectRay(const Vec3& origin, const Vec3& direction,
                                                  double maxDistance) const {
-    if (!shape) {
+    // A negative distance would turn the segment round and hit what is behind the origin. The
+    // comparison is negated so that NaN is turned away too.
+    if (!shape || !(maxDistance > 0.0)) {
         return std::nullopt;
     }
     const btCollisionObject& object = GetBulletObject();
     const btVector3 from(origin.x, origin.y, origin.z);
+    const double wantedLength = SegmentLength(object, from, maxDistance);
     const btVector3 to =
-        from + btVector3(direction.x, direction.y, direction.z) * static_cast<btScalar>(maxDistance);
+        from + btVector3(direction.x, direction.y, direction.z) * static_cast<btScalar>(wantedLength);
+    // Taken from the rounded end points, as that is the segment that is cast. It is not finite when
+    // the ray is not or when a coordinate overflows, and zero when the ray is too short to move the
+    // end away from the origin.
+    const btScalar castLength = (to - from).length();
+    if (!std::isfinite(castLength) || castLength <= 0) {
+        return std::nullopt;
+    }
     btCollisionWorld::ClosestRayResultCallback result(from, to);
     result.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     btTransform fromTransform = btTransform::getIdentity();
@@ -140,9 +185,9 @@
     if (!result.hasHit()) {
         return std::nullopt;
     }
-    // Bullet reports the hit as a fraction of the segment: 0.25 on a 40 m segment is 10 m. The
-    // length is taken from the rounded end points, as that is the segment that was cast.
-    return static_cast<double>(result.m_closestHitFraction) * static_cast<double>((to - from).length());
+    // Bullet reports the hit as a fraction of the segment: 0.25 on a 40 m segment is 10 m. That
+    // segment can be shorter than `maxDistance`, so the fraction goes with its own length.
+    return static_cast<double>(result.m_closestHitFraction) * static_cast<double>(castLength);
 }
 
 }  // namespace platform
